Clearing the model leaves the monitoring interface acting as if it still had one. After clearModel on a finished model, isInitialized() stays true although rootNode() is null, and the tables and model reference paths still describe the old model. Clearing during a download does not stop it, so a late reply can carry it on. After clearModel the interface should be Idle and hold no data of the dropped model. Listeners should get initializedChanged whenever a finished model is cleared, including by a restarted download, but not on destruction. A download started by a listener after a failure must keep running.

clearModel detaches the wrappers, clears the subscriptions, empties the activation map and the node table, and resets root. It does not touch downloadState. The state is the only thing isInitialized() looks at, since it compares downloadState with Ready. So after a clear the interface has no tree and still claims to be initialized.

fail does not have this problem, because it sets downloadState to Idle itself before it calls clearModel. The owner, however, also calls clearModel directly, and on that path nobody resets the state. The comment at the top promises Idle with no model only for a wrong version or a communication error, so the direct call falls outside that promise.

Take a finished model as the first example. The state is Ready, which is 15, and rootNode() returns the root. After clearModel the present code gives state() == 15, isInitialized() == true and rootNode() == nullptr. With the change the same call gives state() == 0, isInitialized() == false and rootNode() == nullptr, and one initializedChanged is emitted on the way.

The second example is a clear in the middle of a download, while a reply is still outstanding. Today the state goes on naming that reply, so when it arrives expect returns true, the handler stores the records and the download advances. It can run to the end and produce a model that the owner has just asked to get rid of. With the state at Idle, expect no longer matches, and the reply is logged and dropped.

Raw data has the same weakness. A confirmed parameter write asks the device for fresh values, and the answer may arrive after the clear. While the state still says Ready, those bytes are treated as a refresh of nodes that no longer exist. How gracefully the refresh copes with an empty node table would have to be checked in the build code, but it should not be reached at all. In Idle the packet falls into the default branch, which only warns.

I could have the owner reset the state, or make isInitialized() test root as well. The first is impossible from outside, as downloadState is private, and callers should not have to know about it anyway. The second would correct one getter while state() stayed wrong and the replies were still accepted. Resetting the state inside clearModel covers all of these at once.

Losing Ready is a change that listeners need to hear about, so clearModel emits initializedChanged, but only if the state was Ready. Clearing an idle interface or an unfinished download does not change what isInitialized() returns, so it stays silent. I emit before anything is dropped, because fail already works that way, so that directly connected listeners still find nodes and wrappers alive.

startModelDownload begins with clearModel, so restarting on a finished model now announces the loss too. That is a visible difference: today isInitialized() turns from true to false there without a signal. On a first download, or on a restart halfway through, the state is not Ready and no extra signal appears. The state is Idle only briefly, because advance(WaitInfo) follows directly.

fail needs care, because it emits first and clears afterwards. A listener may react to initializedChanged by calling startModelDownload at once. Today the later clearModel is harmless to that, since it leaves the state alone. Once clearModel resets the state, it would silently stop the new download. So fail clears only if the state is still Idle after the signal; otherwise startModelDownload has already cleared the old model. fail also continues to emit exactly once itself, because it has set Idle before clearModel looks.

The same re-entrancy exists inside clearModel. If a listener starts a download from the signal, the nested call clears everything and moves on to waiting for the info reply. The outer clearModel then finds empty containers, and since it does not set the state again after the signal, the new download survives. If the outer call was itself startModelDownload, the info request goes out twice, and the second reply is dropped as unexpected.

The destructor also calls clearModel, and there the signal would be wrong, because a listener would be called back by an object that is being destroyed. Setting downloadState to Idle just before the call keeps clearModel silent while the wrappers are still detached in the right order.

The remaining leftovers are the data the tree was made from. tables() and modelReferencePaths() are public, and today they go on answering from the dropped model after a clear. A download that fails halfway is worse, since it leaves some tables from the new model and the rest from the old one. I therefore empty the tables, the reference paths, the record lists, the raw values and info in clearModel, after root is gone. ModelTables already has a clear(), and each of the lists only needs its own. isStructType checks its index against the table size, so it answers false on an empty table.

I leave simulinkVariablesChanged alone. clearModel empties the wrapper list without that signal today, and whether the owner makes up for it is a separate question. The comments do need to follow: the one at the top, the one above startModelDownload, and the one above expect, which says that the download goes on waiting. In Idle there is no download to wait for.

Tests should pin down the finished case first: after clearModel the state is Idle, tables() and modelReferencePaths() are empty, and initializedChanged has fired once, with a second clearModel adding nothing. Another test should clear during a download, deliver the outstanding reply and check that the state stays Idle. A third should call startModelDownload from a slot on initializedChanged, trigger a communication error and check that the interface is still waiting for the info reply afterwards. A last one can destroy a Ready interface and check that no signal arrives.

@@ -4,8 +4,10 @@
  * the reply handler checks the state, stores the records and advances again, until the fixed-point
  * reply lets buildModel create the tree and set Ready. From then on acknowledgements are routed to
  * nodes, and raw data refreshes parameter values. The tree, the wrappers and the lookup maps refer
- * to one another, so clearModel drops them together. A wrong version or a communication error ends
- * in Idle with no model.
+ * to one another, so clearModel drops them together. It also empties the tables and records they
+ * were made from and goes back to Idle, so that a model that is gone is not reported as Ready and
+ * replies still under way are not taken for it. A wrong version or a communication error ends in
+ * Idle with no model as well.
  */
 #include "Interface.h"
 
@@ -88,12 +90,17 @@
 
 Interface::~Interface()
 {
+    // Leaving Ready here keeps clearModel from announcing it: listeners must not be called back
+    // by an object that is being destroyed.
+    downloadState = Idle;
     // Detaches the wrappers before the member that owns the nodes is destroyed.
     clearModel();
 }
 
-// May be called again in the middle of a download or on a finished model: the old tree goes and
-// the sequence restarts at the info request.
+// May be called again in the middle of a download or on a finished model: the old tree goes with
+// its tables, and the sequence restarts at the info request. For a finished model clearModel emits
+// initializedChanged, since the interface is not initialized again until the new download is
+// complete.
 void Interface::startModelDownload()
 {
     clearModel();
@@ -103,6 +110,14 @@
 
 void Interface::clearModel()
 {
+    // Without a model there is nothing to be Ready for, and a download cut short here must not be
+    // carried on by the reply it was waiting for.
+    const bool wasInitialized = isInitialized();
+    downloadState = Idle;
+    // As in fail, listeners are told while nodes and wrappers are still alive. One of them may
+    // start a new download from here, so the state is not touched again below.
+    if (wasInitialized)
+        emit initializedChanged();
     // Wrappers first: QML may still hold them until their deferred deletion, and late
     // acknowledgements must find no node of the old tree.
     for (SimulinkDataTypes::SimulinkVariable *w : std::as_const(wrappers)) {
@@ -116,6 +131,22 @@
     activations.clear();
     nodeTable.clear();
     root.reset();
+    // The tables and records describe the model that is gone. Left in place, they would still be
+    // handed out by tables and modelReferencePaths, and a download that fails halfway would leave
+    // a mixture of two models.
+    model.clear();
+    modelRefPaths.clear();
+    modelRefValid.clear();
+    signalRecords.clear();
+    blockParamRecords.clear();
+    modelParamRecords.clear();
+    stateRecords.clear();
+    inputRecords.clear();
+    outputRecords.clear();
+    activeSignalRecords.clear();
+    blockParamValues.clear();
+    modelParamValues.clear();
+    info = {};
 }
 
 void Interface::advance(int next)
@@ -176,13 +207,17 @@
 {
     downloadState = Idle;
     // Listeners are told before the clearing, so those connected directly still find nodes and
-    // wrappers alive.
+    // wrappers alive. With the state at Idle already, clearModel does not tell them again.
     emit initializedChanged();
-    clearModel();
-}
-
-// A reply out of turn is logged and dropped and leaves the state alone, so the download goes on
-// waiting for the expected one.
+    // A listener may have started a new download. That has cleared the old model itself, and
+    // another clearModel would put the state back to Idle and so stop the new download.
+    if (downloadState == Idle)
+        clearModel();
+}
+
+// A reply out of turn is logged and dropped and leaves the state alone, so a download under way
+// goes on waiting for the expected one. In Idle every reply is out of turn, such as one that was
+// still on its way when clearModel ended the download.
 bool Interface::expect(int wanted, const char *unexpected)
 {
     if (downloadState == wanted)
@@ -299,6 +334,8 @@
         }
         return;
     default:
+        // Reached for instance when values asked for by a parameter node arrive after clearModel:
+        // no node is left to take them.
         qCWarning(lcInterface) << "Unexpected raw data packet received";
     }
 }
